The map progress benchmark checks and times one course only: the 400 x 100 snake with a blocking line between each pair of arms. That leaves two things unknown: how much of the build time comes from the blocking lines, and whether nine workers still pay off on a small level.

Please also cover the same snake without its blocking lines, and a small snake course. Every course should be compared bit for bit with the plain search before any timing, and a mismatch on any of them should fail the run. The output should say which course each result belongs to. The 40 ms aim stays with the full course.

Today `Course()` returns one static `MapBuildInput`, made by `SnakeCourse(21, 400, 100, 400)`, and the whole program is tied to it. The three benchmarks take no argument and call `Course()` directly, `Cells` reads its resolution, and `main` checks that single input against `BuildReference`. The numbers are sound for that course, but they describe a single point.

The first thing they cannot show is where the time goes. `MapBuildJob.h` says the plain search picks the nearest segment again after each blocked link, so blocking lines cost extra work in cells whose nearest segment is hidden. On the present course the arms are separated by blocking lines, so distance measuring and blocked links are mixed in one figure. Running the same line and the same grid with no blocking lines separates the two, because everything else about the input is equal.

The second is the small end. A job copies its input, starts nine threads and waits for them, and that cost hardly depends on the number of cells. On 40 000 cells it probably disappears in the total, while on a small level it may be a visible share. `ResolutionFor` is documented to use two cells per unit on small levels and one on large ones, so a small course may also run at the finer resolution. I have not checked where that threshold lies, so neither the code nor its comments should state the small grid's size. The program prints it anyway.

I want the courses in one table that both the check and the timings read. A separate function per course would work, but then `main` and each benchmark would have to list them again, and it would be easy to time a course that was never compared with the plain search. So `Courses()` returns a `std::array` of `BenchCourse`, each holding a name and an input. `kCourses` gives the array its size and the benchmarks their upper limit, so the timed range and the checked range cannot drift apart. One more entry than `kCourses` allows does not compile. One too few would leave an empty last entry, so the constant and the list have to be changed together.

For the benchmarks I use the library's own argument mechanism. `DenseRange(0, kCourses - 1)` runs each function with 0, 1 and 2, and `Course(state)` turns `state.range(0)` into a table entry. Registering from a loop in `main` would allow the course name inside the benchmark name, but it would replace the `BENCHMARK` declarations that sit beside each function. I prefer to keep those and set the label instead: `Cells` already runs after every timing loop, so it is the natural place to call `SetLabel` with the course name.

This has one consequence for anyone who compares saved results. `BM_OurSearchNineWorkers` gains an argument in its reported name, so the full course appears with `/0` after the function name, the open one with `/1` and the small one with `/2`. A filter on the bare function name still matches, but it now selects three runs. The full course comes first and keeps its exact parameters, so its figures still mean what they mean today, and the 40 ms aim in the opening comment now names that course.

Two inputs show the difference. For the full course, `main` currently prints 400 points and 20 blocking lines, because the snake puts a blocking line between each neighbouring pair of its 21 arms. Afterwards it prints the same counts with the name `full` in front. The open course has the same 400 points and the same grid but 0 blocking lines. At present no run produces that input at all. The small course, `SnakeCourse(5, 80, 40, 100)`, has 100 points and 4 blocking lines.

The check needs some care once there are several inputs. Now `main` returns 1 as soon as its only course differs. If I kept that return inside the loop, a mismatch on `full` would hide whether `open` and `small` also differ, and that is the first thing one would want to know when looking for the cause. So the loop builds and prints every course and collects the outcome in `identical`, and the program returns 1 afterwards, still before `benchmark::Initialize`. If the full course had 3 differing cells and the other two had none, all three reports would appear and the run would still fail without timing anything.

The new courses should pass the check. `BuildReference` is documented as what the workers must reproduce bit for bit, with no restriction to a particular course, so an input without blocking lines or with fewer cells falls under the same promise. If one of them did differ, that would be a real defect in the search and the benchmark would be right to stop. The price is two more plain builds at start-up. The open one has no blocked links to pick again after, and the small one covers far less area, so I expect both to cost less than the full one.

No separate test is needed for this, since the comparison in `main` is the check, and it covers exactly the entries that are timed. Two comments have to follow the code. The opening one describes a single course, and the one above the `SnakeCourse.h` include says this is the course the tests check, which from now on holds for the full course only.

@@ -1,10 +1,14 @@
-// Build of the course progress map for a 400 x 100-unit course (40 000 cells) with a 400-point
-// course line that doubles back 20 times and a blocking line between each pair of arms: the
-// plain search on one thread, the same search we ship on one thread, and our nine workers.
-// Aim: the nine workers under 40 ms, every cell bit-identical to the plain search (checked
-// before the timings run; a mismatch fails the run).
+// Build of the course progress map on three courses, by the plain search on one thread, the same
+// search we ship on one thread, and our nine workers:
+//   full   400 x 100 units (40 000 cells), a 400-point course line that doubles back 20 times and
+//          a blocking line between each pair of arms;
+//   open   the full course without its blocking lines: the difference is what they cost;
+//   small  a small level, where starting the workers weighs more.
+// Aim: the nine workers under 40 ms on the full course, every cell of every course bit-identical
+// to the plain search (checked before the timings run; a mismatch fails the run).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,7 @@
 
 #include "race/MapBuildJob.h"
 #include "race/MapProgress.h"
-// The same course the progress map tests check.
+// The shape of every course here; the full one is the course the progress map tests check.
 #include "../tests/support/SnakeCourse.h"
 
 namespace {
@@ -34,9 +38,30 @@
     return input;
 }
 
-const MapBuildInput& Course() {
-    static const MapBuildInput course = SnakeCourse(21, 400, 100, 400);
-    return course;
+MapBuildInput WithoutBlockers(MapBuildInput input) {
+    input.blockPoints.clear();
+    return input;
+}
+
+struct BenchCourse {
+    const char* name = "";
+    MapBuildInput input;
+};
+
+constexpr int kCourses = 3;
+
+/// Every course we check and time; a benchmark's argument is the index in here.
+const std::array<BenchCourse, kCourses>& Courses() {
+    static const std::array<BenchCourse, kCourses> courses{{
+        {"full", SnakeCourse(21, 400, 100, 400)},
+        {"open", WithoutBlockers(SnakeCourse(21, 400, 100, 400))},
+        {"small", SnakeCourse(5, 80, 40, 100)},
+    }};
+    return courses;
+}
+
+const BenchCourse& Course(const benchmark::State& state) {
+    return Courses()[static_cast<size_t>(state.range(0))];
 }
 
 ProgressGrid OnNineWorkers(const MapBuildInput& input) {
@@ -54,39 +79,48 @@
     return differing;
 }
 
+/// Puts the name of the course and its number of cells beside the timing.
 void Cells(benchmark::State& state) {
-    state.counters["cells"] = static_cast<double>(Course().resolution.x) * Course().resolution.y;
+    const BenchCourse& course = Course(state);
+    state.SetLabel(course.name);
+    state.counters["cells"] = static_cast<double>(course.input.resolution.x) * course.input.resolution.y;
 }
 
 void BM_PlainSearchOneThread(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MapBuildJob::BuildReference(Course()));
+    for (auto _ : state) benchmark::DoNotOptimize(MapBuildJob::BuildReference(Course(state).input));
     Cells(state);
 }
-BENCHMARK(BM_PlainSearchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSearchOneThread)->DenseRange(0, kCourses - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OurSearchOneThread(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MapBuildJob::BuildOnThisThread(Course()));
+    for (auto _ : state) benchmark::DoNotOptimize(MapBuildJob::BuildOnThisThread(Course(state).input));
     Cells(state);
 }
-BENCHMARK(BM_OurSearchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurSearchOneThread)->DenseRange(0, kCourses - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OurSearchNineWorkers(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OnNineWorkers(Course()));
+    for (auto _ : state) benchmark::DoNotOptimize(OnNineWorkers(Course(state).input));
     Cells(state);
 }
-BENCHMARK(BM_OurSearchNineWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurSearchNineWorkers)->DenseRange(0, kCourses - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const MapBuildInput& course = Course();
-    std::printf("course: %zu points, %zu blocking lines, grid %d x %d\n", course.edges.size(),
-                course.blockPoints.size(), course.resolution.x, course.resolution.y);
-    const ProgressGrid reference = MapBuildJob::BuildReference(course);
-    const size_t oneThread = DifferingCells(MapBuildJob::BuildOnThisThread(course), reference);
-    const size_t nine = DifferingCells(OnNineWorkers(course), reference);
-    std::printf("cells differing from the plain search: one thread %zu, nine workers %zu\n", oneThread, nine);
-    if (oneThread != 0 || nine != 0) return 1;
+    // Every course is reported before a mismatch ends the run: which ones differ is a clue.
+    bool identical = true;
+    for (const BenchCourse& course : Courses()) {
+        const MapBuildInput& input = course.input;
+        std::printf("course %s: %zu points, %zu blocking lines, grid %d x %d\n", course.name,
+                    input.edges.size(), input.blockPoints.size(), input.resolution.x, input.resolution.y);
+        const ProgressGrid reference = MapBuildJob::BuildReference(input);
+        const size_t oneThread = DifferingCells(MapBuildJob::BuildOnThisThread(input), reference);
+        const size_t nine = DifferingCells(OnNineWorkers(input), reference);
+        std::printf("cells differing from the plain search: one thread %zu, nine workers %zu\n", oneThread,
+                    nine);
+        if (oneThread != 0 || nine != 0) identical = false;
+    }
+    if (!identical) return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
